The opcode walk describes its expectations by position. The table of allowed changes is a tuple holding two strings of the same type, and 23 of its 27 rows end in an empty string just to say that nothing may change on failure. The table of unusual results pairs two sets of one type, and payloads are read as first and second. Please make these data say what each part means, and let a row leave out the failure case when nothing is allowed there. What is sent and what is checked must stay exactly the same.

The walk is driven by three kinds of data: the table kEffects, the table kResults and the list of payloads. All three are built from std::tuple or std::pair, so the meaning of each part lives in a comment or in the reader's memory. The checks themselves are sound. What is awkward is the notation, and since these tables are what someone extends for a new command, it is worth making them easier to read.

kEffects is the worst of the three. Its element is a set of opcodes followed by two std::string values, the first for a command that is done and the second for one that failed. Nothing in the type says which is which. If someone swaps the two strings in a row, it still compiles, and the test then allows the wrong changes for each outcome.

The tuple also needs all three parts in every row. Of the 27 rows, only those for 4002, 4004, 4007 and 4408 allow anything on failure. The other 23 end in an empty string that carries no information, and the four interesting rows are hard to spot among them. A default for the failure pattern removes that repetition and makes the exceptions stand out.

I therefore want a small aggregate, CommandEffects, with the members opcodes, when_done and when_failed, where when_failed defaults to an empty string. Aggregate initialisation keeps the rows as compact as they are today, because a row is still a braced list. A row such as the one for 3170 becomes its opcode set and "item 129", and the compiler fills in the rest. The default has to be empty and not some wildcard, since a missing failure pattern must mean that nothing is allowed.

kResults has the same problem in a smaller form. Both halves are std::set<int32_t>, one holding opcodes and the other result words. OtherResults names them opcodes and results. Its rows need no change, because two braced lists initialise the struct just as they initialise the pair. The member comment should say that the set is complete: the group for 4232 lists QVCMD_FAIL alone, so 0 is not accepted there.

For payloads I name the members data and data_len, after the fields of qvcmd_request that they fill. The condition on payload.second then becomes one on payload.data_len, which tells the reader that the claimed length is tested and not the number of bytes present. That distinction is the point of the last four payloads, which all hold 2048 bytes and differ only in what they claim.

One detail changes with the struct. In C++17, emplace_back cannot construct an aggregate from a list of arguments, so payloads() has to use push_back with a braced list. Braces reject the implicit narrowing from size_t to int32_t, so the two calls that pass size() need a static_cast. A constructor on Payload would avoid this, but it would be more code than the two casts, and the casts are harmless: the longest text has 2047 characters, and the random block is shorter than QVCMD_DATA_SIZE.

Take the text "1" as an example. Today the pair holds two bytes, the digit and its NUL, and the length 1. The struct holds the same two bytes in data and 1 in data_len. For the block of 2048 letters with INT32_MAX, payload.second is 2147483647 today and payload.data_len is 2147483647 afterwards. Both exceed 2048, so the check that no key starts with "item" runs for this payload as before. The trace message prints the same length and the same first 20 bytes.

The allowed pattern is the other thing to follow through. For 4007 with result 1, and a row that does not prepare the pool, the loop appends a bar and the failure pattern, giving "|property persist.vendor.qve.bootstatus" both now and later. For 3170 with result 1, the appended text is a bar and an empty string. Today that string is written in the row, and afterwards it comes from the default, so the expression is "|" in both cases and still matches no changed name.

The loops in check_response and check_changes could keep their structured bindings, because these work on a struct with public members too. But a binding goes by position again, and with two strings side by side a later reordering of the members would silently swap them. I read the members by name there instead. For payloads the risk is small, since their two members have different types. The code that sends them probably takes them apart with a structured binding, which goes on working with the struct.

I also consider splitting the table in two, one for success and one for failure. That would remove the empty strings as well, but it would list 4002, 4004, 4007 and 4408 twice and separate the two halves of one command's rule. Another way is to treat the failure pattern as a part of the success pattern and join them. That changes how the rows are composed, and it would need an argument for each row that the result is equivalent. Naming the parts and defaulting one of them is the smaller step, and it leaves each pattern as it stands.

No new test case is needed, because the walk is itself the test. What it has to pin down is unchanged: the same opcodes map to the same patterns, the same groups accept the same result words, and the payloads come in the same order with the same bytes and lengths. When I review the rows, I mainly check that the four with a failure pattern still have it. Losing one would make the walk stricter for that command, while a pattern in the wrong member would make it looser.

@@ -22,38 +22,47 @@
 // Adjacent literals join, so QVE "bootstatus" is a single literal naming that persistent property.
 #define QVE "property persist.vendor.qve."
 
-/// What commands may change beside the response, and what when they fail.
-const std::tuple<std::set<int32_t>, std::string, std::string> kEffects[] = {
-    {{3170}, "item 129", ""},
-    {{3201}, "item 75", ""},
+/// What commands may change beside the response: patterns for the names of what changed.
+struct CommandEffects {
+  std::set<int32_t> opcodes;
+  std::string when_done;
+  std::string when_failed = {};  ///< empty: nothing may change then
+};
+const CommandEffects kEffects[] = {
+    {{3170}, "item 129"},
+    {{3201}, "item 75"},
     {{4002}, "item 23|"s + kRestart + "|" + kFactoryReset, "item 23|" QVE "factory.reset"},
-    {{4003}, "item 10", ""},
+    {{4003}, "item 10"},
     {{4004}, "item (2|3|79)|" QVE "factory.status|"s + kRestart, QVE "factory.status"},
     {{4007}, QVE "bootstatus|"s + kRestart, QVE "bootstatus"},
-    {{4011}, "item 14", ""},
-    {{4018}, "item 37", ""},
-    {{4031}, "modem virtual_sim", ""},
-    {{4033, 4034}, "modem satpc", ""},
-    {{4040}, "modem hardreset_enable", ""},
-    {{4060}, "item 49", ""},
-    {{4063}, "modem model_name", ""},
-    {{4064, 4293}, "modem imei1|item 13", ""},
-    {{4065}, "item 6", ""},
-    {{4066}, "item 8", ""},
-    {{4180}, "item 3|"s + kRestart, ""},
-    {{4231}, "item 212|root/mnt/vendor/persist-qv/camera/front_tof_cal", ""},
-    {{4241}, "item 300", ""},
-    {{4266}, "item 90|" QVE "bootstatus|"s + kRestart, ""},
-    {{4295}, "root/mnt/vendor/persist-qv/startday/(date|isValid)", ""},
-    {{4405, 4406}, "item 23|" QVE "factory.reset", ""},
+    {{4011}, "item 14"},
+    {{4018}, "item 37"},
+    {{4031}, "modem virtual_sim"},
+    {{4033, 4034}, "modem satpc"},
+    {{4040}, "modem hardreset_enable"},
+    {{4060}, "item 49"},
+    {{4063}, "modem model_name"},
+    {{4064, 4293}, "modem imei1|item 13"},
+    {{4065}, "item 6"},
+    {{4066}, "item 8"},
+    {{4180}, "item 3|"s + kRestart},
+    {{4231}, "item 212|root/mnt/vendor/persist-qv/camera/front_tof_cal"},
+    {{4241}, "item 300"},
+    {{4266}, "item 90|" QVE "bootstatus|"s + kRestart},
+    {{4295}, "root/mnt/vendor/persist-qv/startday/(date|isValid)"},
+    {{4405, 4406}, "item 23|" QVE "factory.reset"},
     {{4408}, "item 251|" QVE "midauto.status", QVE "midauto.status"},
-    {{4415}, "modem mbn_deactivated", ""},
-    {{4416}, "item 152", ""},
-    {{4419}, "root/mnt/vendor/persist-qv/agree_factory", ""},
-    {{4422}, "modem rf_4g_error_handle_5g", ""}};
+    {{4415}, "modem mbn_deactivated"},
+    {{4416}, "item 152"},
+    {{4419}, "root/mnt/vendor/persist-qv/agree_factory"},
+    {{4422}, "modem rf_4g_error_handle_5g"}};
 
 /// The results of those that have others than 0 and 1.
-const std::pair<std::set<int32_t>, std::set<int32_t>> kResults[] = {
+struct OtherResults {
+  std::set<int32_t> opcodes;
+  std::set<int32_t> results;  ///< all that they may give; 0 and 1 only where they are listed
+};
+const OtherResults kResults[] = {
     {{4002, 4005, 4031, 4032, 4033, 4034, 4040, 4405, 4406}, {0, 1, 2}},
     {{4063, 4230, 4231, 4407, 4408, 4409, 4410, 4411, 4412}, {0, 1, -1}},
     {{4020, 4056, 4242, 4243, 4258, 4259, 4266, 4295}, {kUntouched}},
@@ -62,7 +71,10 @@
     {{4232}, {QVCMD_FAIL}}};
 
 /// A request's data, which ends where the caller's memory does, and what it says of its length.
-using Payload = std::pair<std::string, int32_t>;
+struct Payload {
+  std::string data;
+  int32_t data_len;
+};
 
 // Each text goes with its NUL and a length that leaves the NUL out, so the 2047 ones fill 2048
 // bytes. Next comes one seeded random block of fewer than QVCMD_DATA_SIZE bytes, then four
@@ -73,14 +85,14 @@
            "", "1", "2", "\2", "o", "0123456789ABCDEF", "490154203237534", "[FRONT_TOF]x",
            "[FRONT_TOF_CHECK]", "0000/00/00 00:00:00", "2020/06/01 09:30:00",
            std::string(2047, '1')}) {
-    all.emplace_back(text + '\0', text.size());
+    all.push_back({text + '\0', static_cast<int32_t>(text.size())});
   }
   std::mt19937 random(seed);
   std::string bytes(random() % QVCMD_DATA_SIZE, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
-  all.emplace_back(bytes + '\0', bytes.size());
+  all.push_back({bytes + '\0', static_cast<int32_t>(bytes.size())});
   for (const int32_t length : {2048, INT32_MIN, 2049, INT32_MAX}) {
-    all.emplace_back(std::string(2048, 'o'), length);
+    all.push_back({std::string(2048, 'o'), length});
   }
   return all;
 }
@@ -133,8 +145,8 @@
     for (const fcx::Command& row : rows) {
       // Seeded by the opcode, so each command gets its own random block, the same on every run.
       for (const Payload& payload : payloads(static_cast<uint32_t>(row.opcode))) {
-        SCOPED_TRACE(testing::Message() << row.opcode << " " << payload.second << " bytes, "
-                                        << testing::PrintToString(payload.first.substr(0, 20)));
+        SCOPED_TRACE(testing::Message() << row.opcode << " " << payload.data_len << " bytes, "
+                                        << testing::PrintToString(payload.data.substr(0, 20)));
         const qvcmd_response response = send_exactly(row.opcode, payload);
         // Background work finishes before the state is read, so what a command leaves running is
         // counted among its changes.
@@ -147,7 +159,7 @@
         const State changed = changes(old, before);
         check_changes(row, response.result, changed);
         // The same text for the second time, of which only the length is another.
-        if (payload.second < 0 || payload.second > 2048) {
+        if (payload.data_len < 0 || payload.data_len > 2048) {
           EXPECT_THAT(changed,
                       testing::Not(testing::Contains(testing::Key(testing::StartsWith("item")))));
         }
@@ -178,8 +190,8 @@
     // Results default to QVCMD_OK and QVCMD_FAIL. An opcode listed in kResults takes its group's
     // set instead, and a later match would win.
     std::set<int32_t> results = {QVCMD_OK, QVCMD_FAIL};
-    for (const auto& [opcodes, others] : kResults) {
-      if (opcodes.count(row.opcode) != 0) results = others;
+    for (const OtherResults& group : kResults) {
+      if (group.opcodes.count(row.opcode) != 0) results = group.results;
     }
     EXPECT_EQ(1U, results.count(response.result)) << "result " << response.result;
     EXPECT_THAT(response.reserved, testing::AnyOf(0, kUntouched));
@@ -197,9 +209,10 @@
     // then each matching kEffects entry's done or failed pattern, with kUntouched counting as
     // done. For 4007 failing, it reads '|property persist.vendor.qve.bootstatus'.
     std::string allowed = row.prepares_pool ? "event rpc_threadpool" : "";
-    for (const auto& [opcodes, when_done, when_failed] : kEffects) {
-      if (opcodes.count(row.opcode) == 0) continue;
-      allowed += "|" + (result == QVCMD_OK || result == kUntouched ? when_done : when_failed);
+    for (const CommandEffects& effects : kEffects) {
+      if (effects.opcodes.count(row.opcode) == 0) continue;
+      allowed += "|" + (result == QVCMD_OK || result == kUntouched ? effects.when_done
+                                                                   : effects.when_failed);
     }
     // A command marked prepares_pool must add the rpc_threadpool event on every call, and no other
     // command may.
